The single-term search benchmarks, which time a keystroke or the query alone, only ever run on the 10,000-event calendar. They therefore say nothing about someone whose calendar reaches back decades, where a search has far more to read and far more to show. Please measure the same keystrokes and queries on the existing 100,000-event calendar too, with terms that match the same shares of it. Every single-term result should also state how many events its calendar holds. The present benchmarks must keep their names, arguments and calendar, so that older figures stay comparable. Set-up should not dominate the run.

The `SearchFixture` constructor always builds `bench::mixedCalendar` for 11 March 2026, adds the search words and writes the file. `KeystrokeFixture` derives from it and takes no argument, so the keystroke and query benchmarks are tied to that one calendar as well. Their arguments 10, 700 and 7,000 vary how many events a term matches, but never how many events the search has to look through.

Those are two separate costs. A term that matches few events still makes the search consider many rows that do not match, and that part grows with the calendar. A term that matches most events makes the list lay out a long result, and that part grows with the matches. At 10,000 events only the second cost is varied, and it stops at 7,000 results.

The benchmark support already has the calendar I need. `bench::spreadCalendar` returns the 10,000 rows of `mixedCalendar` followed by 90,000 more, spread over the 28 years up to a year after today. I prefer it to calling `mixedCalendar` with a count of 100,000, because that would make every week ten times as dense. A long history is the more realistic way for a calendar to grow, and the weeks around today stay as they are in the small calendar.

`bench::addSearchWords` works by row index: "auditoria" goes to one row in 1,000, "consulta" to 7 in 100 and "projeto" to 7 in 10. On 100,000 rows that gives 100, 7,000 and 70,000 matches. The shares are the same as before, so each term can be compared across the two calendars, and no new search words are needed.

The obstacle is `termMatching`, which compares the count with the literals 10 and 700 and answers "projeto" for anything else. Given 100, it answers "projeto" today, and on the large calendar that term matches 70,000 events instead of 100. Given 7,000, it also answers "projeto", although the right term there is "consulta". Simply adding arguments to the registrations would therefore produce results with misleading labels.

The count 7,000 belongs to both calendars but means a different term in each, so the count alone cannot decide. I let `termMatching` take the number of events as well and derive the thresholds from it. With 10,000 events the thresholds are 10 and 700, so 10, 700 and 7,000 still give "auditoria", "consulta" and "projeto". With 100,000 events they are 100 and 7,000, so 7,000 now gives "consulta" and 70,000 gives "projeto".

The number of events should come from the rows themselves, not from a second constant that could drift away from the generator. The fixture therefore keeps `rows.size()` in a member called `events`, and both `termMatching` and the reported counter read it. If someone later changes the size of a calendar, the thresholds follow, and an argument that no longer fits shows up as a `results` counter that differs from it.

For the choice itself I use a small enum inside `SearchFixture`, with `mixed` as the constructor's default. A bare `SearchFixture f;` then still means the 10,000 events, so the benchmarks whose term matches every event need no change and keep their calendar. A boolean would be shorter, but `keystrokes` already takes the boolean `whole`, and two booleans side by side are easy to swap. `KeystrokeFixture` gets no default, because its caller always knows which calendar it wants.

I considered making the calendar a second benchmark argument. That would rename every present entry, since the library puts the arguments into the name, and a comparison with saved figures would no longer pair them up. Separate functions with a `LongHistory` suffix leave the present names and arguments alone, at the price of four short wrappers. The added `events` counter does show up in the present single-term output too, but it leaves the timed work unchanged.

Set-up needs some care. The benchmark library calls a benchmark function again with more iterations until the measured time is long enough, and each call constructs the fixture anew. At 100,000 rows that means writing a large database file several times for one figure. A fixed iteration count makes the library call the function once per repetition, so each of the twelve new entries writes its file once in an ordinary run.

I set that count to ten. The keystroke benchmarks alternate between the term and the term with a blank after it, so an even number gives both forms the same weight. Ten samples are noisier than what the library would choose for a fast query, but the cases of interest here are probably slow enough for that to matter little. Anyone who needs tighter figures can ask the library for repetitions, and then accepts the repeated set-up knowingly.

The large calendar also exercises the limit on first results better. `SearchController::kFirstResults` is 64, so on the small calendar "auditoria" with its 10 matches never reaches the limit, and the limited query has to look for more rows than exist. With 100 matches the limit is reached, and the limited query can differ from the full one even for the rarest term. That is the case in which reading the first rows early is supposed to pay off.

Two comments have to follow the change. The opening comment speaks of the 10,000-event calendar only, so it should mention the second one and its counts. The comment above `termMatching` gives fixed numbers that hold for one calendar only, so it should give the shares, with the resulting counts for each calendar. Its remark on alternating queries describes `keystrokes`, so I move it there.

The counters make the change easy to check. The full query should report 10, 700 and 7,000 results with 10,000 events, and 100, 7,000 and 70,000 results with 100,000 events. The limited query should report 10, 64 and 64 on the small calendar and 64 three times on the large one. Any other number means that a term and its argument no longer belong together, which is exactly the mistake the old `termMatching` would make here.

@@ -1,7 +1,9 @@
 // What a search keystroke costs: the search in the real database file, the list given the new
 // results, and the frame the window shows. Up to the first painted rows and up to all of the
 // results, for one term matching 10, 700 and 7,000 of the 10,000-event benchmark calendar (the
-// pause before a search runs is left out), and for a term matching every event.
+// pause before a search runs is left out), and for a term matching every event. The LongHistory
+// benchmarks type and read the same terms in a calendar of 100,000 events, which has the same
+// weeks around today and decades of history; there a term matches 100, 7,000 or 70,000 events.
 #include "bench/calendar/bench_grid_texts.h"
 #include "bench/support/bench_support.h"
 #include "bench/calendar/bench_calendar_file.h"
@@ -50,11 +52,26 @@
     std::shared_ptr<const GridTexts> gridTexts = texts();
     QWidget window;
     SearchResultsList* list = nullptr;
-
-    SearchFixture()
-    {
-        std::vector<bench::Row> rows = bench::mixedCalendar(floatingSeconds(floatingDateTime(2026, 3, 11)));
+    int64_t events = 0; // how many the calendar holds
+
+    // What is searched: the mixed calendar of 10,000 events, or those events and 90,000 more
+    // spread over the 28 years up to a year after today.
+    enum class Calendar { mixed, longHistory };
+
+    // The rows of a calendar, with the words that the search terms find in their notes.
+    static std::vector<bench::Row> rowsOf(Calendar calendar)
+    {
+        const int64_t today = floatingSeconds(floatingDateTime(2026, 3, 11));
+        std::vector<bench::Row> rows =
+            calendar == Calendar::longHistory ? bench::spreadCalendar(today) : bench::mixedCalendar(today);
         bench::addSearchWords(rows);
+        return rows;
+    }
+
+    explicit SearchFixture(Calendar calendar = Calendar::mixed)
+    {
+        const std::vector<bench::Row> rows = rowsOf(calendar);
+        events = int64_t(rows.size());
         bench::writeCalendar(path, rows);
         db = std::make_unique<AppDatabase>(path);
         recorder = std::make_unique<ChangeRecorder>(*db);
@@ -182,7 +199,7 @@
     std::shared_ptr<HeldTimers> timers = std::make_shared<HeldTimers>();
     SearchController controller{std::make_shared<StoreSearchEventSource>(std::shared_ptr<SearchEventsUseCase>(search.get(), [](auto*) {})),
                                 std::make_shared<WatchEventTablesUseCase>(*store), timers};
-    KeystrokeFixture()
+    explicit KeystrokeFixture(Calendar calendar) : SearchFixture(calendar)
     {
         QObject::connect(&controller, &SearchController::stateChanged, list,
                          [this](const SearchState& state) { list->set(state, gridTexts, [](const CalendarEvent&) {}); });
@@ -214,33 +231,60 @@
     }
 };
 
-// One term matching `range(0)` events: "auditoria" 10, "consulta" 700, "projeto" 7,000. Typing
-// alternates with the same term and a blank after it, a new query with the same results.
-const char* termMatching(int64_t count)
-{
-    return count == 10 ? "auditoria" : count == 700 ? "consulta" : "projeto";
-}
-
-void keystrokes(benchmark::State& state, bool whole)
-{
-    KeystrokeFixture f;
-    const QString term = QString::fromLatin1(termMatching(state.range(0)));
+// The term matching `count` of a calendar's `events`: "auditoria" is in one of 1,000, "consulta"
+// in 7 of 100, "projeto" in 7 of 10. The benchmarks give the count as `range(0)`: 10, 700 and
+// 7,000 for the mixed calendar; 100, 7,000 and 70,000 for the long history.
+const char* termMatching(int64_t count, int64_t events)
+{
+    if (count == events / 1000)
+        return "auditoria";
+    if (count == events / 100 * 7)
+        return "consulta";
+    return "projeto";
+}
+
+// Typing alternates the term with the same term and a blank after it, a new query with the same
+// results.
+void keystrokes(benchmark::State& state, SearchFixture::Calendar calendar, bool whole)
+{
+    KeystrokeFixture f(calendar);
+    const QString term = QString::fromLatin1(termMatching(state.range(0), f.events));
     const QString queries[2] = {term, term + QLatin1Char(' ')};
     size_t i = 0;
     for (auto _ : state)
         state.SetIterationTime(f.keystroke(queries[i++ % 2], whole));
     state.counters["results"] = double(f.controller.state().results.size());
-}
-void BM_KeystrokeToFirstRows(benchmark::State& state) { keystrokes(state, false); }
-void BM_KeystrokeToAllResults(benchmark::State& state) { keystrokes(state, true); }
+    state.counters["events"] = double(f.events);
+}
+void BM_KeystrokeToFirstRows(benchmark::State& state) { keystrokes(state, SearchFixture::Calendar::mixed, false); }
+void BM_KeystrokeToAllResults(benchmark::State& state) { keystrokes(state, SearchFixture::Calendar::mixed, true); }
 BENCHMARK(BM_KeystrokeToFirstRows)->Arg(10)->Arg(700)->Arg(7000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeToAllResults)->Arg(10)->Arg(700)->Arg(7000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The iterations of a benchmark over the long history. The number is fixed because the library
+// otherwise calls the benchmark again and again to find one, and every call writes the 100,000
+// events anew. It is even, so that both forms of a typed term count alike.
+constexpr int kLongHistoryIterations = 10;
+
+// The same keystrokes in the long history.
+void BM_KeystrokeToFirstRowsLongHistory(benchmark::State& state)
+{
+    keystrokes(state, SearchFixture::Calendar::longHistory, false);
+}
+void BM_KeystrokeToAllResultsLongHistory(benchmark::State& state)
+{
+    keystrokes(state, SearchFixture::Calendar::longHistory, true);
+}
+BENCHMARK(BM_KeystrokeToFirstRowsLongHistory)->Arg(100)->Arg(7000)->Arg(70000)
+    ->Iterations(kLongHistoryIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeToAllResultsLongHistory)->Arg(100)->Arg(7000)->Arg(70000)
+    ->Iterations(kLongHistoryIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The query alone, as the search runs it: its first results (a screenful and more), and all.
-void queries(benchmark::State& state, std::optional<int> limit)
-{
-    SearchFixture f;
-    const QString term = QString::fromLatin1(termMatching(state.range(0)));
+void queries(benchmark::State& state, SearchFixture::Calendar calendar, std::optional<int> limit)
+{
+    SearchFixture f(calendar);
+    const QString term = QString::fromLatin1(termMatching(state.range(0), f.events));
     int found = 0;
     for (auto _ : state) {
         run([&]() -> QCoro::Task<> {
@@ -249,11 +293,29 @@
         }());
     }
     state.counters["results"] = found;
-}
-void BM_QueryFirstResults(benchmark::State& state) { queries(state, SearchController::kFirstResults); }
-void BM_QueryAllResults(benchmark::State& state) { queries(state, std::nullopt); }
+    state.counters["events"] = double(f.events);
+}
+void BM_QueryFirstResults(benchmark::State& state)
+{
+    queries(state, SearchFixture::Calendar::mixed, SearchController::kFirstResults);
+}
+void BM_QueryAllResults(benchmark::State& state) { queries(state, SearchFixture::Calendar::mixed, std::nullopt); }
 BENCHMARK(BM_QueryFirstResults)->Arg(10)->Arg(700)->Arg(7000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryAllResults)->Arg(10)->Arg(700)->Arg(7000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same queries in the long history.
+void BM_QueryFirstResultsLongHistory(benchmark::State& state)
+{
+    queries(state, SearchFixture::Calendar::longHistory, SearchController::kFirstResults);
+}
+void BM_QueryAllResultsLongHistory(benchmark::State& state)
+{
+    queries(state, SearchFixture::Calendar::longHistory, std::nullopt);
+}
+BENCHMARK(BM_QueryFirstResultsLongHistory)->Arg(100)->Arg(7000)->Arg(70000)
+    ->Iterations(kLongHistoryIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryAllResultsLongHistory)->Arg(100)->Arg(7000)->Arg(70000)
+    ->Iterations(kLongHistoryIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace orvanta
